byte_swap_by_width only compiles where the GCC and Clang byte-swap builtin exists, so a compiler without it, such as MSVC, rejects the function. Make byte swapping build there as well, with the same results on every compiler, so that the engine can be ported.

byte_swap_by_width takes the low bits of x at the width, reverses all eight bytes with __builtin_bswap64, and shifts the result right by 64 - bits. The arithmetic is sound, but __builtin_bswap64 is a GCC and Clang extension, not standard C++. MSVC does not provide it, so the function does not compile there. Whether other parts of the engine also block such a build still has to be checked.

I want to put the byte reversal into a file-local helper, reverse_bytes, and choose its body with the preprocessor. Where __GNUC__ or __clang__ is defined, it keeps calling the builtin, so those builds do the same work as today. I test __clang__ separately because Clang in its MSVC-compatible mode may not define __GNUC__. Elsewhere, plain shifts and masks do the job. std::byteswap would be neater, but it is C++23, and I do not want to raise the language version for one call. MSVC's own intrinsic would cover just one more compiler and need another header.

The fallback swaps neighbouring bytes, then neighbouring 16-bit pairs, then the two 32-bit halves. For x = 0x1234 at width 16, the builtin gives 0x3412000000000000, and the shift by 48 leaves 0x3412. In the fallback, the same input becomes 0x3412, then 0x34120000, then 0x3412000000000000, so the shift again leaves 0x3412. For 0x11223344 at width 32, both paths end in 0x44332211. What changes is that a compiler without the builtin now gets these values instead of an error.

The final cast to int64_t stays as it is, so 0x0080 at width 16 still returns 32768 and not a negative number. Sign-extending that result would be a visible change for callers and has nothing to do with portability. A test should pin down that value, the two examples above, a single byte at width 8 coming back unchanged, and a 64-bit pattern with eight different bytes. It needs to run on a compiler that takes the fallback as well as on GCC or Clang, since one build exercises just one branch.

@@ -8,6 +8,21 @@
 
 uint64_t clamp_shift(int64_t shift) {
   return static_cast<uint64_t>(std::clamp<int64_t>(shift, 0, 63));
+}
+
+// The eight bytes of x in the opposite order. Compilers without the builtin get the same
+// result from shifts and masks.
+uint64_t reverse_bytes(uint64_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(x);
+#else
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  constexpr uint64_t kEvenPairs = 0x0000ffff0000ffff;
+  // Neighbouring bytes change places, then neighbouring pairs of bytes, then the two halves.
+  x = ((x & kEvenBytes) << 8) | ((x >> 8) & kEvenBytes);
+  x = ((x & kEvenPairs) << 16) | ((x >> 16) & kEvenPairs);
+  return (x << 32) | (x >> 32);
+#endif
 }
 
 // n one bits from bit 0 upward, for n from 0 to 64.
@@ -97,7 +112,7 @@
 int64_t byte_swap_by_width(int64_t x, uint8_t width) {
   const unsigned bits = bit_width_of(width);
   // The whole pattern reversed byte by byte; the bytes from above the width fall off the bottom.
-  const uint64_t swapped = __builtin_bswap64(low_bits(x, width)) >> (64 - bits);
+  const uint64_t swapped = reverse_bytes(low_bits(x, width)) >> (64 - bits);
   return static_cast<int64_t>(swapped);
 }
 
